A crash report lists register values and a backtrace, but it records nothing of the memory those registers point at. When the program jumps through a bad pointer, the backtrace may not get past the signal handler, and the report then gives no clue to the caller. On x86-64, the report should also show the instruction bytes at the crash and an excerpt of the stack from the stack pointer upwards. On any platform it should list the process's memory map, so that raw addresses can be matched to modules. Unreadable memory must be reported as such and must not make the report fail.

Today the report prints each register as a name and a 16-digit value, then writes "backtrace:", up to 64 frames and "end of report". The values of rip and rsp are there, but what lies at those addresses is not. Once the process is gone, nobody can recover it, so the report has to capture it while the handler runs.

The gap matters most when the backtrace is weakest. backtrace(frames, 64) starts inside the handler and has to unwind through the signal frame into the interrupted code. If that code called through a null or overwritten pointer, rip has no unwind information behind it, and the walk probably stops there. The return address of the faulty call is still on the stack, because the call instruction pushed it just before the jump. It is simply never written.

Take a call through a null function pointer, with rsp at 0x00007ffd5c3e1a08 and a return address of 0x000055d0c1a4b2f7. The present report shows rip as 0x0000000000000000 and rsp as 0x00007ffd5c3e1a08, and the return address appears only if the unwinder happens to find it. With the new sections, "code:" shows 0x0000000000000000 followed by "not readable", and the first row under "stack:" starts at 0x00007ffd5c3e1a08 with 0x000055d0c1a4b2f7 as its first word. That word points straight at the caller.

Such an address means little on its own, because a position-independent executable and its libraries load at different places on each run. So I also want the memory map. If the map has an executable range starting at 55d0c1a48000 with file offset 00003000, the address above lies 0x32f7 bytes into it, which is file offset 0x62f7. That is enough to look the function up offline. The symbolised backtrace does this only for the frames it found, so it does not help with words taken from the stack.

The main danger is reading the stack at all. In a stack overflow or after corruption, rsp may point at unmapped memory, and dereferencing it would raise a second fault inside the handler and lose the rest of the report. I therefore read through /proc/self/mem with pread, where a bad address comes back as a failed or short read. A small OwnMemory class owns that descriptor and closes it when the block ends. If the open fails, m_fd is negative, pread fails as well, and read returns 0, so no separate check is needed.

Another possibility is to follow the chain of saved rbp values and print a second backtrace. That works only where the code keeps frame pointers, which optimised builds often do not, and it would need the same protected reads anyway. A plain excerpt makes no assumption about how the code was compiled. It also shows arguments and locals that happen to be on the stack. For the same reason it can contain program data, so a report should be handled with the same care as a minidump.

The excerpt is 32 rows of four 64-bit words, which is 1024 bytes from rsp upwards. I expect that to cover the innermost frames while staying short enough to read. Each row is read on its own, so the handler needs only a 32-byte buffer for it. The copy buffer for the map is 512 bytes, the same size as the existing array of 64 frame pointers on a 64-bit build. This matters because the handler may be running on a small alternate stack.

The edge of a mapping needs care. If rsp is 40 bytes below the end of the mapped stack, the first row holds four words, the second holds the single word that remains, and the third says "not readable" and ends the section. Dividing the byte count by the word size discards an incomplete word, so uninitialised buffer contents are never printed. The code section works the same way with 16 single bytes: it prints those that were read, or "not readable" if there were none.

The handler's constraints decide which calls I can use. The header promises no locks and no heap use once vn_crash_report_prepare has run. open, read, pread and close are plain system calls that are safe in a signal handler, whereas stdio or a stream would break that promise. The text goes through the existing Writer, with a word method for the "0x" prefix plus 16 digits and a file method that copies a file in chunks. The file method stops as soon as a write fails, so a full disk does not make it read the whole map for nothing.

As for order, code and stack come directly after the registers they belong to. Both are therefore written before backtrace runs, which helps if unwinding a damaged stack goes wrong. The memory map is the longest section, so it goes after the backtrace and just before "end of report", where it does not push the short sections out of sight. Writer sends its text directly to the descriptor, so its output keeps its place relative to what backtrace_symbols_fd writes to the same fd.

The return value keeps its meaning. It still depends on w.ok() and on count being above zero, and failing to read memory or the map touches neither. The crash handler that calls vn_crash_report_write tests that result, and a process that has run out of descriptors should still count as having a good report. The existing text also keeps its wording and order, with new sections only in between. The code and stack sections depend on REG_RIP and REG_RSP, so their helpers are compiled only under __x86_64__, which avoids unused functions elsewhere.

A test can fill a context with getcontext, pass it in, and check that "code:", "stack:" and "memory map:" appear in that order before "end of report". A second test should set the saved rip and rsp to zero and expect "not readable" in both sections, a true result and no crash. A third should pass a null info and expect the memory map without code or stack sections. Comparing the first stack word with a known value at the saved rsp would also pin down the address arithmetic.

@@ -1,6 +1,7 @@
 #include "platform/crash/crash_report.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
             value >>= 4;
         }
         bytes(buffer, static_cast<size_t>(digits));
+    }
+    void word(uint64_t value) {
+        text("0x");
+        hex(value, 16);
     }
     void decimal(int64_t value) {
         char buffer[24];
@@ -45,12 +50,81 @@
             length -= static_cast<size_t>(n);
         }
     }
+    // Copies a whole file; false when nothing could be read from it.
+    bool file(const char* path) {
+        const int source = open(path, O_RDONLY | O_CLOEXEC);
+        if (source < 0) return false;
+        char buffer[512];
+        bool any = false;
+        while (m_ok) {
+            const ssize_t n = read(source, buffer, sizeof(buffer));
+            if (n <= 0) break;
+            any = true;
+            bytes(buffer, static_cast<size_t>(n));
+        }
+        close(source);
+        return any;
+    }
     bool ok() const { return m_ok; }
 
 private:
     int m_fd;
     bool m_ok = true;
 };
+
+#if defined(__x86_64__)
+// Reads this process's own memory through the kernel: a wild address gives a
+// failed read instead of a second fault inside the handler.
+class OwnMemory {
+public:
+    OwnMemory() : m_fd(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+    ~OwnMemory() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OwnMemory(const OwnMemory&) = delete;
+    OwnMemory& operator=(const OwnMemory&) = delete;
+    // The number of bytes read, 0 when the address is not readable.
+    size_t read(uint64_t address, void* out, size_t length) const {
+        const ssize_t n = pread(m_fd, out, length, static_cast<off_t>(address));
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+void writeCode(Writer& w, const OwnMemory& memory, uint64_t instructionPointer) {
+    unsigned char code[16];
+    const size_t count = memory.read(instructionPointer, code, sizeof(code));
+    w.text("code:\n  ");
+    w.word(instructionPointer);
+    w.text(":");
+    for (size_t i = 0; i < count; ++i) {
+        w.text(" ");
+        w.hex(code[i], 2);
+    }
+    w.text(count > 0 ? "\n" : " not readable\n");
+}
+
+// The innermost 1024 bytes of the stack, or less where the mapping ends.
+void writeStack(Writer& w, const OwnMemory& memory, uint64_t stackPointer) {
+    w.text("stack:\n");
+    for (size_t row = 0; row < 32; ++row) {
+        uint64_t words[4];
+        const uint64_t address = stackPointer + row * sizeof(words);
+        const size_t count = memory.read(address, words, sizeof(words)) / sizeof(words[0]);
+        w.text("  ");
+        w.word(address);
+        w.text(":");
+        for (size_t i = 0; i < count; ++i) {
+            w.text(" ");
+            w.word(words[i]);
+        }
+        w.text(count > 0 ? "\n" : " not readable\n");
+        if (count == 0) return;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -112,6 +186,9 @@
                 w.hex(static_cast<uint64_t>(m.gregs[r.index]), 16);
                 w.text("\n");
             }
+            const OwnMemory memory;
+            writeCode(w, memory, static_cast<uint64_t>(m.gregs[REG_RIP]));
+            writeStack(w, memory, static_cast<uint64_t>(m.gregs[REG_RSP]));
         }
 #endif
     }
@@ -119,6 +196,8 @@
     void* frames[64];
     const int count = backtrace(frames, 64);
     if (w.ok()) backtrace_symbols_fd(frames, count, fd);
+    w.text("memory map:\n");
+    if (!w.file("/proc/self/maps")) w.text("  not readable\n");
     w.text("end of report\n");
     return w.ok() && count > 0;
 }
